When the human discards although the hand must trump, the refusal only says "Vous devez couper", even if the trick is already won by a trump. The player is not told whether the trump must also beat that one, or that a lower trump is still owed when none held can beat it. In those two situations the refusal should say so. Which cards are accepted must not change.

The message choice at the end of rulesOfPlay uses kCouper whenever mustOverTrump is false, the hand lacks the suit led and it holds a trump. That condition ignores the winning card. A trick still won by a plain card and a trick already cut by a trump therefore give the same text, although the player's obligation differs. On a cut trick, the player may answer "Vous devez couper" with a low trump and then be refused again with kMonter, when the first refusal could have said both things.

The facts needed are already computed in the function: w is the winning card, and canOverTrump is the result of overTrumpPossible against it. I want a small helper in the anonymous namespace to pick the text from these two values, and I call it exactly where kCouper is assigned now. Naming the winning card in the message would be another option, but the player can see it on the table; what the present text omits is the obligation. I leave kMonter and kFournir alone, because they answer other mistakes, and kFournir still replaces the earlier message when the hand holds the suit led.

Take coeur as trump and pique led, with an opponent winning on the Dix of coeur. The hand has no pique, holds the Sept and the Valet of coeur, and offers a carreau. Today the message is "Vous devez couper"; with the change it is "Vous devez couper en montant à l'atout". If the Sept is the only trump in the hand, today's text is the same, while the new one is "Vous devez couper, même sans pouvoir monter". If the winning card is a pique, the message remains "Vous devez couper".

Two details need care. First, canOverTrump compares points even when w is a plain card, so the helper has to test for a winning trump before it uses that value. Second, overTrumpPossible compares cardPoints, and the Sept and the Huit of trump both score zero. With a winning Sept and only the Huit in hand it returns false, although the Huit does beat the Sept. Telling the player that overtrumping is impossible would then be wrong, so a winning Sept always selects the text that asks for a higher trump. Any trump held satisfies it. A winning Huit needs no special treatment: a lone Sept really cannot beat it, and the other trumps score more.

The verdict's accepted value is settled before this point, so only the message differs, and the signature used by game_flow stays as it is. Tests should pin the three texts, plus the case of a lone Huit against a winning Sept, and confirm that the discard is refused in each. An existing check that expects "Vous devez couper" on a trick already cut would need its text revised; I still have to check whether the rules tests contain one.

@@ -7,6 +7,8 @@
 const QString kChoisir = QStringLiteral("Vous devez choisir une carte");
 const QString kMonter = QStringLiteral("Vous devez monter à l'atout");
 const QString kCouper = QStringLiteral("Vous devez couper");
+const QString kCouperEnMontant = QStringLiteral("Vous devez couper en montant à l'atout");
+const QString kCouperSansMonter = QStringLiteral("Vous devez couper, même sans pouvoir monter");
 const QString kFournir = QStringLiteral("Vous devez fournir la couleur demandée");
 
 bool isTrumpCard(const CardModel& cards, int card) { return card != 0 && suitOf(card) == cards.trumpSuit(); }
@@ -21,6 +23,20 @@
             return cards.cardPoints(c) > cards.cardPoints(winning);
     }
     return false;
+}
+
+// The message for a discard refused because the hand must trump. On a trick already won
+// by a trump it also tells whether that trump has to be beaten. canOverTrump is the answer
+// of overTrumpPossible for the winning card; it counts only when that card is a trump.
+QString trumpingMessage(const CardModel& cards, int winning, bool canOverTrump)
+{
+    if (!isTrumpCard(cards, winning))
+        return kCouper;
+    // The trump Sept and Huit are both worth 0 points, so canOverTrump misses a lone Huit
+    // against a winning Sept. Any trump held beats the Sept.
+    if (canOverTrump || rankOf(winning) == kSept)
+        return kCouperEnMontant;
+    return kCouperSansMonter;
 }
 
 } // namespace
@@ -87,7 +103,7 @@
     if (mustOverTrump)
         message = kMonter;
     if (!mustOverTrump && !holdsLed && holdsTrump)
-        message = kCouper;
+        message = trumpingMessage(cards, w, canOverTrump);
     if (suitOf(c) != led && holdsLed)
         message = kFournir;
     return {false, message};
